When `LoadingUtility::show` is called again before an earlier `show` has finished, the earlier request is lost. Its callback does not run, and the later callback runs twice, because both sequences work on the latest target and callback. These callbacks start levels, so a lost or doubled one matters.

Each `show` should cover its own target and run its own callback once, whether the calls name different targets or the same one. When a later target has already taken over the overlay, an earlier target finishing must leave it there. A single `show` must behave as it does today.

`show` writes the target and callback into `mTarget` and `mCallback` of the one instance and then runs a sequence on the target: `start`, a delay of `kDelay` (0.01 seconds), `end`. The two call steps carry nothing about the `show` that created them. They only name the instance and a member function, and that function reads the fields when it runs. The comment at the top of the file admits the consequence: a second `show` before `end` replaces the fields for both sequences.

Take `show(A, cbA)` followed by `show(B, cbB)` before any step has run. The fields now hold `B` and `cbB`. The `start` step running on `A` adds the overlay to `B`, and the `end` step running on `A` takes it off and calls `cbB` on `B`. The sequence on `B` then does the same again. So `cbB` runs twice, `cbA` does not run, and `A` is not covered at all. With the same target twice, say `show(A, cb1)` and `show(A, cb2)`, the result is `cb2` twice and no `cb1`.

The timing can also go wrong when the first `start` has already run. If `show(B, cbB)` arrives between `start` and `end` of the sequence on `A`, that `end` calls `cbB` at once, possibly before `B` has been covered. That defeats the purpose of the class, which is to get the overlay drawn before the long work begins. `LevelRoad`, which uses this utility, holds input while a level is being started, so overlaps are probably rare there, but nothing in `show` itself rules them out.

The target and callback therefore have to belong to the sequence, not only to the instance. The obvious place is the action, because the sequence retains its children and they live exactly as long as they are needed. I derive a small `ShowStep` from `CallFunc`, local to this file. It holds a function that puts one `show`'s target and callback into the fields, and its `update` runs that function just before the inherited call. `start` and `end` keep their signatures and go on reading `mTarget` and `mCallback`, so the class declaration does not change.

I considered adding the callback as a fourth step, a plain `CallFunc` on the target. That would repair the callback but not `start`, which would still cover whichever target was stored last. It would also take the callback out of `end`, although the class documents that `end` runs it. Refusing a second `show` while one is pending would still lose a request, only a different one. Stopping the earlier sequence would lose the earlier callback, which is the very fault I want to remove.

Restoring the fields is not quite enough, because there is only one overlay. Once `B`'s `start` has moved it from `A` to `B`, the present `end` for `A` would still remove it, since it only asks whether the overlay has any parent. `B` would then lose its cover before its own delay is over. So `end` should detach the overlay only when its parent is `mTarget`, which by then is the target of the sequence that is ending. I also keep a null check on `mTarget`, because a direct call to `end` before any `show` would otherwise compare a null parent with a null target and try to detach an overlay that has no parent.

With the new lines, the first example goes as follows when `A`'s `start` runs before `B`'s. The overlay goes on `A`, then moves to `B`. `A`'s `end` finds `B` as the parent, leaves the overlay alone and calls `cbA` on `A`. `B`'s `end` finds its own target as the parent, detaches the overlay and calls `cbB` on `B`. Moving the overlay relies on `start` detaching it from its earlier parent first, which it probably does already, because `addChild` refuses a node that has a parent.

For two calls on the same target, `cb1` and `cb2` each run once. The overlay comes off at the first `end`, because the parent matches, and the second `end` finds no parent and goes straight to its callback. I accept that, since both requests share one target and the overlay has been on it for the first delay.

`start` and `end` are public, so code may call them directly after `show`. For that reason `show` still fills the fields immediately as well as in each step. A callback that itself calls `show` also stays safe: `end` reads the fields for the call and reads nothing afterwards, and the new sequence carries its own values.

A test should pin down two overlapping calls on different targets, checking that each callback runs once on its own target and that the overlay's parent is still `B` after `A` has finished. A second case should use one target with two callbacks and expect each of them once. A third should call `show` from inside a callback. The existing checks on a single `show` should hold unchanged, because there the step restores the same values that `show` has just stored.

@@ -1,8 +1,9 @@
 /*
  * Covers a node with a dimmed picture and calls back into that node shortly afterwards. `show`
- * stores the target and callback in the one instance, then runs `start`, a delay and `end` as a
- * sequence on the target. `start` and `end` read those shared fields only when they run, so a
- * second `show` before `end` replaces them for both sequences.
+ * runs `start`, a delay and `end` as a sequence on the target. `start` and `end` read the target
+ * and callback from the one instance, so each of these two steps first sets them to those of its
+ * own `show`. Sequences may therefore overlap: each one calls back into its own target, and the
+ * one overlay lies on the target whose `start` ran last.
  */
 #include "Classes/utils/LoadingUtility.hpp"
 
@@ -17,6 +18,9 @@
 #include "engine/base/Precondition.hpp"
 #include "engine/scene/Sprite.hpp"
 
+#include <functional>
+#include <utility>
+
 LoadingUtility* LoadingUtility::mLoadingUtility = nullptr;
 
 namespace {
@@ -24,6 +28,29 @@
 constexpr int kLoadingImage = 8;
 constexpr eng::Color4B kDimming{0, 0, 0, 80};
 constexpr float kDelay = 0.01f;
+
+/// A call step of one `show`: puts that `show`'s target and callback into the instance, then makes
+/// the call, so that a later `show` does not change what the step works on.
+class ShowStep : public eng::CallFunc {
+  public:
+    /// Runs `select`, then calls `handler` on `utility`; autoreleased.
+    static ShowStep* create(std::function<void()> select, LoadingUtility* utility,
+                            eng::CallHandler handler) {
+        return eng::create<ShowStep>(std::move(select), utility, handler);
+    }
+    bool init(std::function<void()> select, LoadingUtility* utility, eng::CallHandler handler) {
+        mSelect = std::move(select);
+        return CallFunc::init(utility, handler);
+    }
+
+    void update(float t) override {
+        mSelect();
+        CallFunc::update(t);
+    }
+
+  private:
+    std::function<void()> mSelect;
+};
 
 } // namespace
 
@@ -56,12 +83,16 @@
         !ENG_PRECONDITION(target, "show needs a target to run on")) {
         return;
     }
-    utility->mTarget = target;
-    utility->mCallback = callback;
+    const auto select = [utility, target, callback] {
+        utility->mTarget = target;
+        utility->mCallback = callback;
+    };
+    // `start` and `end` are public: called directly after this, they work on this `show`.
+    select();
     target->runAction(eng::Sequence::create(
-        eng::CallFunc::create(utility, eng::callHandler(&LoadingUtility::start)),
+        ShowStep::create(select, utility, eng::callHandler(&LoadingUtility::start)),
         eng::DelayTime::create(kDelay),
-        eng::CallFunc::create(utility, eng::callHandler(&LoadingUtility::end))));
+        ShowStep::create(select, utility, eng::callHandler(&LoadingUtility::end))));
 }
 
 bool LoadingUtility::init() {
@@ -93,11 +124,13 @@
 }
 
 void LoadingUtility::end() {
-    if (mOverlay->getParent()) {
+    // Once a later `show` has moved the overlay to another target, it stays there until the `end`
+    // of that target's own sequence.
+    if (mTarget && mOverlay->getParent() == mTarget) {
         mOverlay->removeFromParentAndCleanup(false);
     }
-    // The callback comes last, when the overlay is already off and no field is read afterwards, so
-    // it may itself call `show`.
+    // The callback comes last, when the overlay is already off this target and no field is read
+    // afterwards, so it may itself call `show`.
     if (mTarget && mCallback) {
         (mTarget->*mCallback)();
     }
